The disc builder for the CHD tests cannot make a proper `MODE2/2336` track. It accepts the type, but hands back 2352 bytes of bare filler per frame, so the track's bytes do not match the frame size its type names, and no frame holds a valid Mode 2 sector. We want `MODE2/2336` tracks with 2336 bytes per frame, each frame starting at its subheader and carrying correct error codes, with both Form 1 and Form 2 present in longer tracks. Tests could then cover this layout. Tracks of other types must keep their present bytes.

`trackBytes` chooses the frame size with a single comparison: `MODE1/2048` gives 2048 bytes and any other type gives `kSector`, which is 2352. The type is a free string, so `MODE2/2336` passes through without complaint and is treated as a full raw sector. Only `MODE1/2352` has framing laid over its filler, so the `MODE2/2336` frames are also plain filler.

The size is the more damaging half of the problem. Take a track of 16 frames with type `MODE2/2336`. The present code returns 16 times 2352, or 37632 bytes, while a reader that trusts the type expects 37376. The surplus is 256 bytes, and every frame after the first begins 16 bytes further off than the one before it. A test built on such a track would be comparing misaligned data, and its failure would say little about the code under test.

Correcting the size alone would leave random bytes where the subheader belongs. A 2336-byte frame is a raw sector without its 12 bytes of sync and 4 bytes of header, so what remains starts with the subheader and goes on through the data to the error codes. If the two copies of the subheader differ, `Sector.h` counts the sector as Mode 2 with no form and no codes. Filler would nearly always land there, and the forms that make this layout interesting would go untested.

I therefore build the frame as a full 2352-byte sector, as is already done for raw Mode 1, and then keep only the part the type calls for. `writeCodes` takes a full sector and knows both Mode 2 forms, so no EDC or parity arithmetic has to be written in the test support. Working directly on a 2336-byte buffer would mean shifting every offset by 16 and could not use that function at all.

The sync and header need no values here. The Form 1 EDC covers bytes 16 to 2071, the Form 2 EDC covers bytes 16 to 2347, and the Form 1 parity is computed with the header taken as zeros. None of the codes depends on the address, and the first 16 bytes are dropped afterwards. For that reason `makeMode2Sector` takes the frame's place in the track, not its place on the disc, and `firstFrame` has no influence on these tracks.

That place decides the form. I switch form every 8 frames, which is one hunk, so that a hunk holds a single form and a track longer than 8 frames holds both. Drawing the form from the seed would be less predictable, and a short track might then miss one of them. Two runs make 16 frames, which is also the period of the `Repeated` filler, so such a track still has identical frames 16 apart and keeps giving repeated hunks. A different run length could have stretched that period without any benefit.

With the new code the same 16-frame track is 37376 bytes long. Frame 0 begins with 00 00 08 00 twice, the data bit in the submode, and has its EDC at offset 2056 within the frame. Frame 8 begins at byte 18688 with 00 00 20 00 twice, the Form 2 bit, and its EDC fills the last four bytes of the frame. I pass `form2` as the last argument of `writeCodes`, because a Form 2 sector gets its optional EDC only on request.

To decide which bytes are kept, I prefer a small function returning a start and a size over a second conditional beside the first, since the two values belong together and must not drift apart. `MODE1/2048` maps to start 0 and size 2048, and the fallback maps to start 0 and size 2352. Both give the same copy as today, so existing tracks keep their bytes. That matters because many tests build on `MODE2/2352` and `MODE1/2352` tracks. Raw `MODE2/2352` in particular stays bare filler; giving it framing would change the input of those tests.

Nothing should be needed for the cue sheet, since the type is probably written into it exactly as given. Types outside these cases still fall back to raw frames, and I leave that as it is. The comment on the declaration of `trackBytes` mentions only the 2352 and 2048 sizes, so it deserves a word about 2336 when that header is next touched.

A test should check the total length, then put 16 placeholder bytes with a sync and a Mode 2 header in front of a frame from each run and ask `verify` whether the codes hold. It should also compare frames 0 and 16 of a `Repeated` track. A round trip through the packing tool is the natural next case, though how the tool stores this track type still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Makes test discs with known contents and runs the chdman tool on request. writeDisc builds each
- * track through trackBytes, which fills it frame by frame and, for raw mode 1 tracks, lays a
- * sector's framing over the filler. It hands back the cue sheet's path and, in bin, the bytes of
+ * track through trackBytes, which fills it frame by frame and, for MODE1/2352 and MODE2/2336 tracks,
+ * lays a sector's framing over the filler. It hands back the cue sheet's path and, in bin, the bytes of
  * the tracks in order, for comparison with what comes out later. runChdman looks the program up on
  * the PATH and turns a failed run into an exception.
  */
 #include "support/ChdDiscs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kSector = 2352;
+
+// MODE2/2336 tracks change between Form 1 and Form 2 after this many frames, which make one hunk.
+// Two runs are 16 frames, after which the Repeated filler starts over too, so its frames still repeat.
+constexpr std::uint32_t kFormRun = 8;
+// The submode bit of a sector that holds data.
+constexpr std::uint8_t kSubmodeData = 0x08;
 
 // Writes exactly kSector bytes, whatever the kind, so the buffer must hold a full raw sector.
 void fillFrame(std::uint8_t* frame, Fill fill, std::uint32_t index, std::uint32_t seed) {
@@ -102,6 +109,37 @@
     engine::cd::writeCodes(bytes, engine::cd::SectorKind::Mode1, false);
 }
 
+// The subheader, twice, and the codes of its form over the data there. No code depends on the sync or
+// the header, so those 16 bytes keep their filler; a MODE2/2336 frame leaves them out.
+void makeMode2Sector(std::uint8_t* sector, std::uint32_t frame) {
+    const std::span<std::uint8_t, kSector> bytes(sector, kSector);
+    const bool form2 = (frame / kFormRun) % 2 == 1;
+    // File number, channel number, submode, coding information.
+    const std::array<std::uint8_t, 4> subheader = {0, 0, form2 ? engine::cd::kSubmodeForm2 : kSubmodeData, 0};
+    const auto second = std::copy(subheader.begin(), subheader.end(), bytes.begin() + engine::cd::kSubheaderOffset);
+    std::copy(subheader.begin(), subheader.end(), second);
+    const auto kind = form2 ? engine::cd::SectorKind::Mode2Form2 : engine::cd::SectorKind::Mode2Form1;
+    engine::cd::writeCodes(bytes, kind, form2);
+}
+
+// The part of a full sector that a track's frames keep.
+struct FrameSlice {
+    std::size_t start;
+    std::size_t size;
+};
+
+FrameSlice frameSlice(const std::string& type) {
+    if (type == "MODE1/2048") {
+        // Only the data. No framing is laid over the filler here, so its first 2048 bytes serve.
+        return {0, 2048};
+    }
+    if (type == "MODE2/2336") {
+        // Everything from the subheader on.
+        return {engine::cd::kSubheaderOffset, kSector - engine::cd::kSubheaderOffset};
+    }
+    return {0, kSector};
+}
+
 }  // namespace
 
 std::filesystem::path chdmanPath() {
@@ -132,16 +170,18 @@
 // firstFrame affects only the address in raw mode 1 sectors; the filler depends on the frame's
 // place within the track.
 Bytes trackBytes(const TrackSpec& track, std::uint32_t firstFrame, std::uint32_t seed) {
-    // A cooked track keeps only each sector's 2048 bytes of data.
-    const std::size_t frameBytes = track.type == "MODE1/2048" ? 2048 : kSector;
-    Bytes bytes(std::size_t{track.frames} * frameBytes);
+    const FrameSlice slice = frameSlice(track.type);
+    Bytes bytes(std::size_t{track.frames} * slice.size);
     Bytes sector(kSector);
     for (std::uint32_t frame = 0; frame < track.frames; ++frame) {
         fillFrame(sector.data(), track.fill, frame, seed);
         if (track.type == "MODE1/2352") {
             makeMode1Sector(sector.data(), firstFrame + frame);
-        }
-        std::copy_n(sector.begin(), frameBytes, bytes.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes));
+        } else if (track.type == "MODE2/2336") {
+            makeMode2Sector(sector.data(), frame);
+        }
+        std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(slice.start), slice.size,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(frame * slice.size));
     }
     return bytes;
 }
